In the main window, Alt+Down should open the calendar from the button or either date field, as it opens the list of a drop-down field. Today that key does nothing there. If a date has already been chosen, the calendar should open on that day, so that correcting a date in another month needs no stepping from today. "Select Date" itself should keep opening on today.

`Dorvex::keyPressed` knows one key: anything whose `key.key` is not `KeyPress::Key::quit` returns false. So Alt+Down goes unused, although it is the usual key for opening a drop-down. A new `Calendar` puts its focus on today, so someone who chose a day in another month and wants the day after it has to find that month again. The main window already holds what is needed, because its fields still show the chosen date after the calendar has closed.

I take the date from the "YYYYMMDD" field and not from the calendar variable. `CalendarVariable` lets go of a calendar when its window is destroyed, and choosing a day closes that window, so `heldPart()` is normally null by then. The "MM-DD-YY" text has only two digits for the year, whereas `DateValue::fromText` reads "YYYYMMDD" directly and gives nothing for an empty field. The field is read-only, so its text cannot come from typing. The comment beside `setReadOnly` says that nothing reads what is typed there. That no longer describes the code well, so I reword it.

For the opening itself I press `m_selectDateButton` instead of calling the factory from the key handler. The new calendar then takes the same path as a click, including the message shown when no calendar can be opened. After the press, `heldPart()` should be the new calendar, and `showDay` moves it to the date. Opening on the chosen day for every press of the button would be simpler, but it would change what "Select Date" does today, so I keep this behaviour on the key.

One case needs care. If an earlier calendar is still open and the new one fails, the variable probably still holds the earlier one, and calling `showDay` on it would move a window the user did not ask about. I therefore remember the held pointer before the press and call `showDay` only when a different, non-null one is held afterwards. The field is also read before the press, so nothing the new calendar signals can affect the date used. Alt+Down counts only without Ctrl and Shift, and plain Down still returns false.

With "20270315" in the field, Alt+Down returns false at present and opens nothing. With the new handling it opens a calendar, shows March 2027 with the grid's focus on the 15th, and returns true. With an empty field, `fromText` gives nothing, `showDay` is skipped and the calendar stays on today, exactly as after a click. A test should pin down both of these, and also that a click on "Select Date" after a choice still opens on today. A further check is that a failed opening leaves an earlier calendar on its month. Ctrl+Q needs no new case, because its check still follows with the same condition.

@@ -42,6 +42,18 @@
 void showDate(TextField& field, const std::string& date)
 {
     field.setText(date.c_str());
+}
+
+// Alt+Down opens the calendar, as it opens the list of a drop-down field.
+bool opensCalendar(const IFrameWindow::KeyPress& key)
+{
+    return key.key == IFrameWindow::KeyPress::Key::down && key.alt && !key.control && !key.shift;
+}
+
+// The date a "YYYYMMDD" field shows; nothing while it is empty.
+std::optional<DateValue> shownDate(const TextField& field)
+{
+    return DateValue::fromText(field.text());
 }
 
 } // namespace
@@ -125,7 +137,7 @@
     m_selectDateButton->setText(selectDateText);
     m_dateLabel->setText(dateCaption);
     m_yyyymmddLabel->setText(yyyymmddCaption);
-    // Nothing reads what is typed there; the dates can still be selected and copied.
+    // Only a calendar's choice fills them; the dates can still be selected and copied.
     m_dateField->setReadOnly();
     m_yyyymmddField->setReadOnly();
     // Each caption names its field for a screen reader.
@@ -153,6 +165,17 @@
 
 bool Dorvex::keyPressed(const KeyPress& key)
 {
+    if (opensCalendar(key)) {
+        // "Select Date" opens on today; from here the calendar goes on to the date chosen last.
+        const std::optional<DateValue> shown = shownDate(*m_yyyymmddField);
+        const Calendar* const before = m_calendarVariable->heldPart();
+        m_selectDateButton->click();
+        Calendar* const opened = m_calendarVariable->heldPart();
+        // Where no calendar could be opened, an earlier one may still be held: it stays as it is.
+        if (shown && opened && opened != before)
+            opened->showDay(*shown);
+        return true;
+    }
     if (key.key != KeyPress::Key::quit)
         return false;
     close();
